The main window can be enlarged or maximised, but the program forgets this when it closes. The next start opens the window at its designed size, so anyone who wants to see more of the lists has to enlarge it again each time. The main window should come back at the size it had when it was closed, and maximised if it was maximised. A size kept from a larger screen must still fit the present one. A window left at its designed size should leave nothing behind, and a copy without a store should keep nothing, as today.

The need shows in the two functions that frame a run. OnMainWindowCreated writes the converter file and, when the store file exists, goes on to open the store. OnMainWindowDestroying sets shut_down_, stops the timer 时钟1, shuts the engine down and deletes the converter file. Neither looks at the window's size, so whatever the user did to it is lost with the process.

This matters because the window is meant to be resized: its designed size is its smallest size, and certain controls grow or move with it. A user who enlarges it to read long track names gets the benefit for one run only. Start-up and shut-down already mark the points where the size has to be restored and recorded, so the feature belongs there.

The first question is where to keep the size. The store has a settings table, but its fields are fixed, and a new field would alter a file format that existing installations hold. A separate small file beside the store avoids that. I derive its folder from StoreFile(), so it follows the store for both a copy that keeps its files beside itself and an installed one. QSettings in INI format reads and writes a QSize directly, and a file it cannot read gives empty values, so I need no parser of my own.

I keep two facts: the normal size and whether the window is maximised. They have to be separate. If only the current size were kept, a maximised window would come back as a normal window as large as the screen, and un-maximising it would lead nowhere useful. While the window is maximised or full screen, the size to keep is therefore normalGeometry().size(); otherwise it is size(). Full screen itself is not kept, because a start in full screen would be surprising.

I leave out the position. Window systems differ in whether a program may place its own windows, and a remembered position needs care when a monitor is gone. I also leave out the selected tab: showing another tab probably triggers the restore of the finished rows, which the start deliberately puts off until the window is up. Size and maximised state give most of the value without touching that.

Take a designed size of 780 by 560 as an example, and a user who closes the window at 1000 by 700. Under the present lines the shut-down records nothing, and the next start has no size to apply, so the window opens at 780 by 560. Under the new lines the shut-down writes 1000 by 700 with maximised false. The next start, on a screen with 1920 by 1040 available, resizes the window to 1000 by 700 before it is shown.

The second example is a change of screen. A size of 1800 by 1000 is kept at a desk, and the program then starts on a laptop with 1366 by 728 available. Applying the kept size unchanged would put the lower and right parts of the window out of reach. FitToScreen first takes the smaller value in each dimension, which gives 1366 by 728, and then the larger of that and the designed size, which leaves it unchanged. The window's frame is not subtracted, so the title bar may still cost a few pixels, but the window manager usually handles that.

The order of those two steps matters when the screen is smaller than the designed size. With 1024 by 500 available and the same 780 by 560 design, a kept 1000 by 700 becomes 1000 by 500 and then 1000 by 560. The designed size wins, as it must if it is the smallest size at which the controls fit. The same rule repairs a kept size of 0 by 0, which could occur if the toolkit had no normal geometry for a maximised window.

In RestoreWindowSize the resize has to come before the maximised state is set. Qt takes the geometry at that moment as the one to return to, so un-maximising then leads back to the user's own size. In OnMainWindowCreated I put the call at the start of the branch for an existing store. The window is probably not shown yet when the program makes this call, so the user should not see it jump. If it is already shown, resize and setWindowState still work.

At shut-down I record the size right after shut_down_ is set and before the engine is shut down. The early return on shut_down_ means a second call writes nothing. The function is reached from the window's closing, when the window still has its last state. It is also called directly on windows that never went through start-up. For those batch_window_ is null, because start-up creates the batch window, and I use that to skip the recording: a window that never restored a size should not overwrite one.

The store check has to hold at both ends. Without a store file the program keeps nothing today, and a size file in a folder with no store would break that rule. There is a practical reason too: QSettings may create missing folders when it writes, and closing the window should not make a data folder. An existing store file proves that its folder exists, so FileExists(StoreFile()) settles both points.

A window closed at its designed size and not maximised needs no file. Instead of writing the default, KeepWindowSize deletes whatever was kept before and returns. A user who shrinks the window back thus really returns to the default, and a later change of the design would reach that user. It also means that a run in which nobody resizes the window leaves the store's folder as it was, apart from a size file left by an earlier run. DeleteFileAt returns false when there was no file, and that result can be ignored here.

Failures should stay silent, in line with the way the result of writing the converter file is ignored at start-up. If the folder is read-only or the disk is full, QSettings does not save the size and the program closes normally. The next start then uses the last size that was saved, or the designed one. A message box during closing would be out of proportion for a window size.

A test should start a window on a temporary store, resize it to a size within the primary screen, shut it down, and check that a second window on the same store has that size after OnMainWindowCreated. A second case should do the same with a maximised window and check both the state and the normal size. Further cases should cover a kept size larger than the screen, a return to the designed size that removes the file, and a shut-down without a store that creates nothing. The sizes are best computed from the screen and the designed size, since the test platform's screen may be small.

@@ -1,17 +1,24 @@
-// The main window's behaviour: start-up and shut-down, the handlers it forwards to the task table, and
-// the TaskWindow side the task logic drives.
+// The main window's behaviour: start-up and shut-down, the window's size kept from one run to the
+// next, the handlers it forwards to the task table, and the TaskWindow side the task logic drives.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +34,72 @@
 #include "platform/file_ops.h"
 
 namespace morvalin {
+namespace {
+
+// The main window's size is kept in a small file of its own beside the store, so that the store's
+// tables stay as they are.
+constexpr char kWindowSizeFileName[] = "window.ini";
+constexpr char kSizeKey[] = "main_window/size";
+constexpr char kMaximizedKey[] = "main_window/maximized";
+
+// How the user left the window.
+struct WindowSize {
+  QSize normal;  // while not maximised; not valid when none was kept
+  bool maximized = false;
+};
+
+QString WindowSizeFile(const std::string& store_file) {
+  const QFileInfo store(QString::fromStdString(store_file));
+  return store.dir().filePath(QLatin1String(kWindowSizeFileName));
+}
+
+// What the file at `path` holds; a missing or unreadable file gives no size and not maximised.
+WindowSize ReadWindowSize(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  WindowSize kept;
+  kept.normal = file.value(QLatin1String(kSizeKey)).toSize();
+  kept.maximized = file.value(QLatin1String(kMaximizedKey), false).toBool();
+  return kept;
+}
+
+// The window as it is now. A maximised or full-screen window gives the size it would go back to.
+WindowSize CurrentWindowSize(const QWidget& window) {
+  const bool fills_screen = window.isMaximized() || window.isFullScreen();
+  WindowSize now;
+  now.normal = fills_screen ? window.normalGeometry().size() : window.size();
+  now.maximized = window.isMaximized();
+  return now;
+}
+
+// `size` cut to the room the screen has now, which may be another screen than the one it was kept
+// on, but never below the designed size, which the controls need.
+QSize FitToScreen(QSize size, QSize designed) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(designed);
+}
+
+void RestoreWindowSize(QWidget& window, const QString& path, QSize designed) {
+  const WindowSize kept = ReadWindowSize(path);
+  // The size first: it is the one a maximised window goes back to.
+  if (kept.normal.isValid()) window.resize(FitToScreen(kept.normal, designed));
+  if (kept.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A window left as designed needs no file, and one from an earlier run goes. A file that cannot be
+// written is passed over: the next start then opens the window as if this run had not resized it.
+void KeepWindowSize(const QWidget& window, const QString& path, QSize designed) {
+  const WindowSize now = CurrentWindowSize(window);
+  if (now.normal == designed && !now.maximized) {
+    DeleteFileAt(path.toStdString());
+    return;
+  }
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(QLatin1String(kSizeKey), now.normal);
+  file.setValue(QLatin1String(kMaximizedKey), now.maximized);
+}
+
+}  // namespace
 
 void ReportEngineMissing(const std::string& message) {
   QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Morvalin"),
@@ -78,6 +151,7 @@
   WriteWholeFile(ConverterFile(), ConverterImage());
   SetOwnerOnlyExecutable(ConverterFile());
   if (FileExists(StoreFile())) {
+    RestoreWindowSize(*this, WindowSizeFile(StoreFile()), designed_size_);
     // Tens of thousands of finished records would hold up the first showing of the window by about
     // as long as the rest of the start; they are read once the window is up (see event()).
     store_.OpenStore(StoreFile(), std::string(kStorePassword), TaskStore::FinishedSnapshot::kAtFirstUse);
@@ -90,6 +164,11 @@
 void MainWindow::OnMainWindowDestroying() {
   if (shut_down_) return;
   shut_down_ = true;
+  // Only for a window that went through start-up (it has its batch window then), and only beside a
+  // store: without one the program keeps nothing.
+  if (batch_window_ != nullptr && FileExists(StoreFile())) {
+    KeepWindowSize(*this, WindowSizeFile(StoreFile()), designed_size_);
+  }
   时钟1->stop();
   engine_.XL_UnInit();
   DeleteFileAt(ConverterFile());
